After registering, velm-register prints a summary to stdout and nothing more. When a result is refused, a user at the terminal cannot see there which verification check failed or by how much, which start the result came from, or how each stage ended. That information is kept in the result, but seeing it means writing the JSON file and searching through it. Please add a --details flag that prints the start, the stages and the verification checks in readable form below the summary. Without the flag, the output must stay as it is, and exit codes must not change.

At the end of a registration, Run writes the JSON file if --output was given, sends Summary(result, record) to out, and turns result.GetSuccess() into kExitSuccess or kExitNotSuccess. The summary is therefore the only text on stdout that explains the outcome. SPairResult holds much more than that: a start report, a vector of stages and a vector of checks, each check with its value, its limit and a note. At the terminal, none of those three gets an output of its own.

This matters most for exit status 2. SPairResult::strVerdict is a single line saying why the result is or is not trusted. It cannot take the place of a list of checks with their values. Someone deciding whether to change a limit in the configuration or to supply a better start needs to know whether the residual ratio missed its limit narrowly or whether the fine stage ended without pairs. Today the practical route is to request the JSON file and read it.

I want an opt-in flag rather than a longer summary. Scripts may already read the existing text, and the tests call RunRegister with their own streams, so they may compare what arrives in out. With details defaulting to false, out receives exactly the Summary text it receives now. With the flag set, the new block follows that text, so anything that reads the summary from the top still finds it in the same place.

Extending --verbose would be the other obvious choice, but it does a different job. Its help text promises a progress line per iteration on stderr, which is a running trace. The details describe the finished result and belong on stdout beside the summary. Keeping the two flags apart also lets a user see the checks without scrolling past every iteration, or use both at once with the streams separated.

I read the typed members of SPairResult instead of looking keys up in the CRecord. SStartReport, SStage and SCheck are declared with named fields, so a misspelled field fails to compile, whereas a misspelled key would only show up at run time. The key names inside the nested records are also not something this output should depend on. Since the code now names SCheck directly, I include Verification.h explicitly rather than relying on RegisterPair.h to bring it in.

The start takes two lines. The first gives the method through StartMethodName. Only for EStartMethod::Global does it add the rank among the proposed starts, because a given or identity start would always read as a meaningless rank 1 of 1. The support is an optional in SStartReport, so it is printed only when it holds a value. The second line says how many starts were tried and which one the reported result began from. That matters for given and identity starts too, because RegisterPair may turn them when the first result is not verified.

Each stage line names the start it began from, using the same index as the reported start, so the two can be matched by eye. The awkward field is dRmse, which is documented to hold the largest double when a stage has no pairs. Streaming it directly would print a number around 1.79769e+308 followed by mm. CRecord::Measure already maps that value, NaN and infinity to null, and this tool's own Measure prints null as none, so chaining the two gives a sensible text.

For checks, applicability has to be tested before the pass flag. SCheck says that a check which does not apply never counts as passed, so printing only bPassed would label a free_space check on a scan without a range grid as failed, which misleads. Such a check reads "does not apply" instead. Where a note exists, it follows in either case, since it explains why the check does not apply or what the value counts.

Take a result whose residual_ratio check applies and has the value 3.25, the test "<", the limit 2, no note and bPassed false. Today it produces no line of its own below the summary. With --details, the checks section contains "  residual_ratio: failed, 3.25 (must be < 2)". Likewise, a fine stage from start 0 with 12 iterations, 0 pairs, the largest double as RMSE and a threshold of 0.3 gives "  fine from start 0: iterations: 12, pairs: 0, rmse: none, distance threshold: 0.3 mm".

Either vector could be empty, for instance if no checks were recorded for a run. A bare heading would look like truncated output, so an empty list prints its heading followed by "(none)". I leave the timings out on purpose. The registration is documented as deterministic, and wall-clock seconds would make two otherwise identical details blocks differ, which is a nuisance when comparing runs.

The flag does not touch the registration, the files or the exit status. It is read once, after the requested JSON file is written and before the return statement, so a refused result still ends with kExitNotSuccess. With --print-config there is no registration and so nothing to detail; that path should return before the summary, and the flag then has no effect. The opening comment on what the run prints has to mention the new block.

A test should run the same pair with and without --details and check that the first output is a prefix of the second and that the exit codes agree. It should then look for the start, stages and checks headings in the longer text and for a line naming residual_ratio. A run with --init identity should show "start: identity" with no rank, which pins the distinction between a searched start and a supplied one. A pair without a range grid would cover the wording for a check that does not apply.

@@ -4,7 +4,8 @@
  * configuration file, loads FIX and, unless --print-config is given, FLOAT on one thread pool,
  * derives the default configuration from FIX and applies the overrides. After that it either
  * prints that configuration or registers FLOAT onto FIX, writes the optional moved FLOAT and JSON
- * result, and prints a summary. An exception from Run ends as one error line and kExitBadInput.
+ * result, and prints a summary, with --details followed by the start, the stages and the checks.
+ * An exception from Run ends as one error line and kExitBadInput.
  */
 #include "RegisterTool.h"
 
@@ -12,6 +13,7 @@
 #include "velm/IO/CPlyWriter.h"
 #include "velm/IO/FileError.h"
 #include "velm/Pipeline/RegisterPair.h"
+#include "velm/Pipeline/Verification.h"
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +41,7 @@
     std::string output;
     std::string aligned;
     bool verbose = false;
+    bool details = false;
     uint32_t normalNeighbours = 12;
     std::string viewDir;
     std::string viewpoint;
@@ -158,6 +161,67 @@
             s << (c ? " " : "  ") << std::setw(13) << r.mTransformation.Usual(row, c);
         s << "\n";
     }
+    return s.str();
+}
+
+// Where the result started, such as "start: global, rank 2 of 6, support: 41 of 180 correspondences".
+// Only a start that was searched for has a rank and a support. The second line counts the starts
+// tried and names the one the reported result began from, by the index that the stages use too.
+std::string StartLines(const Pipeline::SPairResult& r)
+{
+    const Pipeline::SStartReport& start = r.start;
+    std::ostringstream s;
+    s << "start: " << Pipeline::StartMethodName(start.eMethod);
+    if (start.eMethod == Pipeline::EStartMethod::Global)
+    {
+        s << ", rank " << start.uiRank << " of " << start.uiHypotheses;
+        if (start.inliers)
+            s << ", support: " << *start.inliers << " of " << start.uiCorrespondences << " correspondences";
+    }
+    s << "\n";
+    s << "starts tried: " << r.uiHypotheses << ", reported: start " << r.uiHypothesis << "\n";
+    return s.str();
+}
+
+// One stage as it ended. Without pairs its RMSE is the largest double, which CRecord::Measure turns
+// into null, so that it prints as "none".
+std::string StageLine(const Pipeline::SStage& stage)
+{
+    std::ostringstream s;
+    s << stage.strName << " from start " << stage.uiHypothesis << ": iterations: " << stage.uiIterations
+      << ", pairs: " << stage.uiPairs << ", rmse: " << Measure(Pipeline::CRecord::Measure(stage.dRmse), " mm")
+      << ", distance threshold: " << Measure(Pipeline::CRecord::Measure(stage.dThreshold), " mm");
+    return s.str();
+}
+
+// One verification check, such as "residual_ratio: failed, 3.25 (must be < 2)". A check that does
+// not apply has neither passed nor failed, and says so.
+std::string CheckLine(const Pipeline::SCheck& check)
+{
+    std::ostringstream s;
+    s << check.strName << ": ";
+    if (check.bApplicable)
+        s << (check.bPassed ? "passed" : "failed") << ", " << Measure(Pipeline::CRecord::Measure(check.dValue))
+          << " (must be " << check.strTest << " " << check.dLimit << ")";
+    else
+        s << "does not apply";
+    if (!check.strNote.empty())
+        s << "; " << check.strNote;
+    return s.str();
+}
+
+// What --details prints below the summary. It holds no timings, so that the same input gives the
+// same text.
+std::string Details(const Pipeline::SPairResult& r)
+{
+    std::ostringstream s;
+    s << StartLines(r);
+    s << "stages:" << (r.vecStages.empty() ? " (none)" : "") << "\n";
+    for (const Pipeline::SStage& stage : r.vecStages)
+        s << "  " << StageLine(stage) << "\n";
+    s << "checks:" << (r.vecChecks.empty() ? " (none)" : "") << "\n";
+    for (const Pipeline::SCheck& check : r.vecChecks)
+        s << "  " << CheckLine(check) << "\n";
     return s.str();
 }
 
@@ -210,6 +274,8 @@
         IO::WriteWholeFile(a.output, json.data(), json.size());
     }
     out << Summary(result, record);
+    if (a.details)
+        out << Details(result);
     // Exit 2 comes only after every requested file and the summary have been written.
     return result.GetSuccess() ? kExitSuccess : kExitNotSuccess;
 }
@@ -276,6 +342,8 @@
     app.add_option("--output", a.output, "write the result as JSON to this file");
     app.add_option("--aligned", a.aligned, "write FLOAT moved by the result as binary PLY with normals");
     app.add_flag("-v,--verbose", a.verbose, "a progress line per iteration on stderr");
+    app.add_flag("--details", a.details,
+                 "print the start, the stages and the verification checks with their limits below the summary");
     app.add_option("--normal-neighbours", a.normalNeighbours,
                    "neighbours for estimating normals where the file has none (default 12)")
         ->check(CLI::Range(3u, 1000u));
